A scan that does not end through the capture screen ends badly. Ctrl-C, a SIGTERM or a closed terminal kills the process, and the confirmed pages are lost. The headless run has one two-minute limit for all its pages, so a long `--pages` run can fail while pages still arrive, and it then claims that no page was taken.

An interrupted scan should save its confirmed pages and exit with 128 plus the signal number. The headless limit should count from the latest page, and giving up should report how many pages came and what seems to be missing.

Saving goes through `session->finish()`. For an ordinary end, the session itself or the `aboutToQuit` connection calls it, and the report callback then sets `exitCode` and calls `QCoreApplication::exit`. The header comment promises this for Escape, the cancel button and closing the window. A signal takes none of these paths. With the default action the process simply stops, `aboutToQuit` never fires, and the pages held in memory go with it. For a tool that is started from a terminal, Ctrl-C is an obvious way to end it, so this is an expensive gap.

The headless limit has a different fault. `QTimer::singleShot(kHeadlessLimitMs, ...)` starts once and fires 120000 ms later, whatever has happened in between. It prints "no page was taken in time", which is only true if nothing was confirmed. The number of pages comes from `options.pages`, so a fixed total cannot suit every run.

Take a headless run with `--pages 5` on a slow machine where each page needs 50 seconds. Under the present lines, pages are confirmed at 50 and 100 seconds. At 120 seconds the timer fires, the message says that no page was taken, and the run fails. If the limit counts from the latest page, it starts again at 50 and at 100 seconds, and the fifth page arrives at about 250 seconds without the limit being reached.

Both problems need something that looks at the session while the event loop runs, so I use one small class, `RunWatch`, with one repeating timer. On each tick it first checks whether the session has finished, then whether a signal has arrived, and then, if pages are expected, whether the run is making progress. `ScanSession` already offers `pages()`, `framesAnalysed()`, `lastOutline()` and `isFinished()`, so the session does not have to change.

A signal handler may do very little. It must not call `finish()`, which writes files and allocates memory. `noteInterrupt` therefore stores the signal number in a `std::atomic<int>` and sets the next disposition through `std::signal`, which the standard allows for the signal being handled. A static assertion records that the atomic has to be lock-free for this to be valid. The main thread does the actual work at the next tick.

The usual Qt alternative is a socket pair with a `QSocketNotifier`. It reacts at once, but it needs POSIX calls, and nothing in the lines I touch ties the example to one platform. A timer every 200 ms costs next to nothing beside a camera stream, and nobody notices a fifth of a second after Ctrl-C.

Repeated signals need some care. A second Ctrl-C should end the process immediately in case saving hangs, so SIGINT goes back to its default action after the first one. SIGHUP must not do the same: when a terminal closes, both the shell and the kernel may send it, and the second one would kill the process in the middle of saving. For SIGTERM and SIGHUP the handler therefore installs itself again. The price is that an impatient double Ctrl-C still loses the pages, which I think is what someone pressing it twice is asking for.

A process started under `nohup`, or in the background by some shells, inherits certain signals as ignored. `catchInterrupt` looks at the disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it, so such a run keeps going as it does today. SIGHUP does not exist on every platform, so its line is conditional.

The order of work on an interrupt matters too. If the output is piped to another program, Ctrl-C reaches that program as well, and writing to the broken pipe could kill the scanner. So the watch calls `finish()` first and prints its own line afterwards. `finish()` is documented as saving the pages and then printing the summary; that it really writes before it prints still has to be checked.

For the exit code I choose 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143. Those are the values a shell already shows for a process killed by these signals, so a calling script sees no difference there. The report callback runs inside `finish()` and asks for its own exit code first. The watch then calls the same `endRun` with its code, and the later call to `QCoreApplication::exit` wins. The existing timeout already relies on that order. `endRun` also replaces the pair of statements that the callback and the timeout each carried.

If the session has already finished when a tick comes, the watch stops its timer and does nothing else. Without that check, a Ctrl-C arriving just after the last page would turn a successful run into an interrupted one.

When the headless run gives up, the message should help whoever reads the log. It gives the confirmed and the wanted number of pages, the 120 seconds without a new page, and a reason. If no frame has been analysed for more than three seconds, the reason says so with the elapsed time. Otherwise it depends on the last outline: either the latest frames show no page, or a page is in view but none was confirmed. I phrase the first reason in terms of analysed frames because the camera may well be idle for another cause, such as an open edit screen.

A single headless page that never comes still fails with `EXIT_FAILURE` after about two minutes, at most a tick later than now. A run with several pages can take longer in total before it gives up, up to two minutes for each page. Any outer time limit in a script has to allow for that. The progress check depends on the page timer having been started and not on the wanted number being positive, so an odd page count cannot switch the limit off.

A test should start the scanner headless with a large page count, send SIGTERM once a page is confirmed, and check for exit code 143 and the saved files. A second case should start it with SIGHUP ignored, send SIGHUP and check that the run continues. The per-page limit is harder to test through the program because it lasts two minutes; a run with more pages than fit into 120 seconds would pin it down, but probably belongs in a slow suite.

@@ -11,9 +11,12 @@
 // for a second (or with the trigger, Space or Return). Each page opens the
 // edit screen: confirm adds it, cancel drops it. Escape, the cancel button or
 // closing the window writes the pages and document.pdf to the output folder.
+// So does an interrupt from outside (Ctrl-C, SIGTERM, the terminal closing);
+// the exit code is then 128 plus the signal's number.
 // Without a display (or with --offscreen) it runs the virtual camera, takes
 // and confirms --pages pages by itself, writes them with capture-screen.png
-// and exits.
+// and exits. When no further page comes for two minutes it gives up, keeping
+// the pages it has.
 
 #include "ExampleSupport.h"
 #include "PhotoScan.h"
@@ -31,13 +34,20 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using examples::print;
 using examples::printError;
@@ -46,8 +56,12 @@
 
 // Headless: the window, at the frames' 9:16.
 constexpr QSizeF kHeadlessWindow(414, 736);
-// Headless: how long the pages may take before the run gives up.
-constexpr int kHeadlessLimitMs = 120000;
+// Headless: how long the next page may take before the run gives up.
+constexpr int kHeadlessPageLimitMs = 120000;
+// Headless: without a frame for this long, the frames are what is missing.
+constexpr int kSilentCameraMs = 3000;
+// How often a run is checked for an interrupt and for progress.
+constexpr int kWatchIntervalMs = 200;
 
 int detectPhotos(const QStringList& files, const QString& output) {
     const scanner::PageDetector detector;
@@ -106,6 +120,26 @@
     return false;
 }
 
+/// The signal that asked the run to end; 0: none did.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+/// Signal handler: only notes the signal, RunWatch acts on it. A second
+/// Ctrl-C ends the process at once, should saving hang; the other signals
+/// stay caught, since a closing terminal may send SIGHUP twice.
+void noteInterrupt(int number) {
+    interruptSignal.store(number);
+    std::signal(number, number == SIGINT ? SIG_DFL : noteInterrupt);
+}
+
+/// Has noteInterrupt called for a signal, unless the process was started
+/// with that signal ignored (nohup, a background job).
+void catchInterrupt(int number) {
+    if (std::signal(number, noteInterrupt) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
 /// The window wanted: narrow at the frames' 9:16 for the phone layout, wide
 /// at 4:3 for the pad layout; placing it on the screen scales it to fit.
 QSize windowSizeFor(bool pad) {
@@ -128,6 +162,92 @@
     std::function<void(const QSize&)> _resized;
 };
 
+/// Ends a run that does not end through the screen: when a signal interrupts
+/// it and, once pages are expected, when no further page comes in time. What
+/// was confirmed is saved first. Main thread only.
+class RunWatch final {
+public:
+    using Ended = std::function<void(int exitCode)>;
+
+    /// Watches for interrupts from now on; ended is called after the session
+    /// has finished, with the exit code that counts.
+    RunWatch(std::shared_ptr<scanner::ScanSession> session, Ended ended)
+        : _session(std::move(session)), _ended(std::move(ended)) {
+        catchInterrupt(SIGINT);
+        catchInterrupt(SIGTERM);
+#ifdef SIGHUP
+        catchInterrupt(SIGHUP);
+#endif
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+        _timer.start(kWatchIntervalMs);
+    }
+
+    /// Headless: gives up when a page takes longer than kHeadlessPageLimitMs.
+    void expectPages(int wanted) {
+        _pagesWanted = wanted;
+        _sincePage.start();
+        _sinceFrame.start();
+    }
+
+private:
+    void check() {
+        if (_session->isFinished()) {
+            _timer.stop();
+            return;
+        }
+        if (const int number = interruptSignal.load(); number != 0) {
+            // Save before printing: Ctrl-C may have ended the reader of a pipe.
+            _session->finish();
+            printError(QStringLiteral("interrupted by signal %1").arg(number));
+            _ended(128 + number);
+        } else if (_sincePage.isValid()) {
+            checkProgress();
+        }
+    }
+
+    void checkProgress() {
+        if (const auto frames = _session->framesAnalysed(); frames != _frames) {
+            _frames = frames;
+            _sinceFrame.restart();
+        }
+        if (const auto pages = _session->pages().size(); pages != _pages) {
+            _pages = pages;
+            _sincePage.restart();
+        }
+        if (!_sincePage.hasExpired(kHeadlessPageLimitMs)) {
+            return;
+        }
+        printError(QStringLiteral("gave up with %1 of %2 page(s), no further one in %3 seconds: %4")
+                       .arg(_pages)
+                       .arg(_pagesWanted)
+                       .arg(kHeadlessPageLimitMs / 1000)
+                       .arg(stallReason()));
+        _session->finish();
+        _ended(EXIT_FAILURE);
+    }
+
+    /// What seems to be missing for the next page.
+    QString stallReason() const {
+        if (_sinceFrame.hasExpired(kSilentCameraMs)) {
+            return QStringLiteral("no frame was analysed for %1 seconds")
+                .arg(_sinceFrame.elapsed() / 1000);
+        }
+        if (!_session->lastOutline().first) {
+            return QStringLiteral("the latest frames show no page");
+        }
+        return QStringLiteral("a page is in view, but none was confirmed");
+    }
+
+    std::shared_ptr<scanner::ScanSession> _session;
+    Ended _ended;
+    QTimer _timer;
+    int _pagesWanted = 0;
+    std::size_t _pages = 0;
+    std::uint64_t _frames = 0;
+    QElapsedTimer _sincePage;  // valid once pages are expected
+    QElapsedTimer _sinceFrame;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,21 +296,27 @@
             QDir(options.output).filePath(QStringLiteral("capture-screen.png"));
     }
     int exitCode = EXIT_SUCCESS;
+    // The last call decides the exit code.
+    const auto endRun = [&exitCode](int result) {
+        exitCode = result;
+        QCoreApplication::exit(result);
+    };
     // The window holds the screen; a change of the window's shape may bring
     // another (ScreenShape), so nothing else keeps this one.
     const auto session = [&] {
         const auto controller = makeScreen();
         window->setRootViewController(controller);
         return scanner::ScanSession::create(controller, window, settings,
-                                            [&exitCode](const scanner::ScanReport& report) {
-                                                exitCode = report.exitCode;
-                                                QCoreApplication::exit(report.exitCode);
+                                            [endRun](const scanner::ScanReport& report) {
+                                                endRun(report.exitCode);
                                             });
     }();
     // Closing the window ends the run; what was confirmed is saved first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&session] { session->finish(); });
 
     platform::RunLoop::main().attachToQt();
+    // An interrupt ends it too, and so does a headless run that is stuck.
+    RunWatch watch(session, endRun);
     std::unique_ptr<platform::QtWindowHost> host;
     scanner::ScreenShape shape(window, session, makeScreen, pad);
     ResizeWatcher watcher([&shape, &options](const QSize& newSize) {
@@ -205,12 +331,7 @@
         print(QStringLiteral("headless: taking %1 page(s) from the virtual camera")
                   .arg(options.pages));
         window->makeKeyAndVisible();
-        QTimer::singleShot(kHeadlessLimitMs, &app, [&session, &exitCode] {
-            printError(QStringLiteral("no page was taken in time"));
-            session->finish();
-            exitCode = EXIT_FAILURE;
-            QCoreApplication::exit(EXIT_FAILURE);
-        });
+        watch.expectPages(options.pages);
     } else {
         host = std::make_unique<platform::QtWindowHost>(window);
         host->setTitle(QStringLiteral("Document scanner"));
